Setting up and tearing down the router benchmark's `World` repeats the same coroutine wrapper around each group of hub calls, and the module list needs a compiler workaround. State that wrapper once so the setup reads as its hub steps, in the same order as today.

`World` drives the hub's asynchronous calls from plain code, so it hands them to `finish` inside a coroutine lambda that awaits them and then does `co_return true`. That wrapper stands three times: around `ensureBackendConnected`, around `_applyAccountModuleAccess` with `refreshLocalActorToken`, and around `closeBackend` in the destructor. The calls that matter are buried in it. The middle wrapper also builds `account` by default construction and `append`, because its comment says that g++ 12 accepts no braced list inside a `co_await` expression.

I put the wrapper into one function, `finishOnHub`, which takes a step, calls it with `WsHub::I()` and awaits the `Task<>` it returns. The step is a plain function pointer, because none of the lambdas needs a capture: `kMid` is a namespace constant. Passing a ready `Task<>` would look shorter still, but it would rely on moving a task into another coroutine's frame, which I would have to check first. Calling the step inside the `co_await` expression avoids that question, and the pointer is copied into the coroutine frame just as the `WsHub*` is now.

The steps are ordinary lambdas that return a task, not coroutines, so the braced list no longer sits in a `co_await` expression and the workaround can go. With `kMid` equal to "B1", the present code appends it to an empty `account` and moves that list into the call. The new code passes `{kMid}`, which is the same one-element list holding "B1".

Order matters here: the wait for `isBackendConnected()` stays between connecting and applying the module access, and the token refresh still starts only after the access call has ended. These last two calls now run under two `finish` calls instead of one, which is harmless because the second starts as soon as the first returns. All of this lies outside the timed loops. No new test is needed; the `actor_token` counter should still read 1, which confirms that the setup obtains its token.

@@ -39,6 +39,14 @@
 using bench::finish;
 using bench::waitFor;
 
+// Starts `step` on the hub and runs the event loop until the task it gave has ended.
+void finishOnHub(Task<> (*step)(WsHub&)) {
+    finish([](Task<> (*start)(WsHub&)) -> Task<bool> {
+        co_await start(WsHub::I());
+        co_return true;
+    }(step));
+}
+
 // One module answering "sw.set" on its verified local link, the cloud that issued its local-actor
 // token, and the services the local road needs.
 struct World : bench::CloudWorld {
@@ -55,26 +63,13 @@
         });
         module.start(kAddress, 80);
         WsHub& h = WsHub::I();
-        finish([](WsHub* w) -> Task<bool> {
-            co_await w->ensureBackendConnected();
-            co_return true;
-        }(&h));
+        finishOnHub([](WsHub& w) { return w.ensureBackendConnected(); });
         waitFor([&] { return h.isBackendConnected(); });
-        finish([](WsHub* w) -> Task<bool> {
-            QStringList account;  // g++ 12: no braced lists inside a co_await expression
-            account.append(kMid);
-            co_await w->_applyAccountModuleAccess(std::move(account));
-            co_await w->refreshLocalActorToken(kMid);
-            co_return true;
-        }(&h));
+        finishOnHub([](WsHub& w) { return w._applyAccountModuleAccess({kMid}); });
+        finishOnHub([](WsHub& w) { return w.refreshLocalActorToken(kMid); });
         h.testing_putLocalClient(kMid, kAddress, WSReconnectStatus::connected, true);
     }
-    ~World() {
-        finish([]() -> Task<bool> {
-            co_await WsHub::I().closeBackend();
-            co_return true;
-        }());
-    }
+    ~World() { finishOnHub([](WsHub& w) { return w.closeBackend(); }); }
     FakeCloudHub hub;
     FakeModule module{kMid};
 };
